The refusal checks for renderer data put the bad feature at the head of its list, so a message that always named position zero would still pass. Check features refused behind a good one, and a feature setting whose address has no asset.

The comment above the cases says that a prefix such as rendererFeatures[0] gives the position in the list, but the feature cases there do not prove it. The Nope feature and the CloudShadowFeature with "big" for m_Scale are each the sole entry of their list, so the right index is 0. If the reader wrote a fixed 0, or failed to advance its count, these cases would still pass, and an author with a long feature list would be sent to the wrong entry.

I put a valid FogOfWarRenderFeature in front of the bad entry, so that the expected index becomes 1. This covers an unknown type, an entry without a type, and a setting of the wrong shape. I could move the existing bad entries to position 1 instead, but then position 0 would lose its cover, so the present cases stay. For the bad setting I use m_StartXYSpeedXY with three numbers. That field is a Vector4, and the shared readVector4 helper refuses any array that does not have four elements. The feature readers probably go through that helper, and I match just the prefix and the field name, not the rest of the message.

The resolving cases have a similar gap: both of them name their address under shaders. A feature can also name an asset in its own settings, as FullSceneTint does with mat. With "Render/None" there, the shape is valid and the failure should come from the lookup, with the text "no asset Render/None", just as "Shader/None" gives "no asset Shader/None" today. I give that feature a name, so that nothing but the address is wrong with it.

As an example, a list holding FogOfWar and then Nope must now give "rendererFeatures[1]: no renderer feature Nope", whereas the same Nope alone in its list belongs to index 0. The comment counts the cases in each group, so its numbers have to follow: seven are refused while reading and three on resolving.

@@ -193,10 +193,11 @@
         const char* json;
         const char* why;
     };
-    // The first four are refused while reading, before an address is looked up. The last two have
-    // a valid shape and fail on resolving: one address has no entry, the other leads to a material
-    // where a shader is needed. A prefix such as rendererFeatures[0] gives the position in the
-    // list.
+    // The first seven are refused while reading, before an address is looked up. The last three
+    // have a valid shape and fail on resolving: two addresses have no entry, one of them given in
+    // a feature's settings, and the third leads to a material where a shader is needed. A prefix
+    // such as rendererFeatures[0] gives the position in the list, so some cases put a good feature
+    // before the bad one.
     const Case cases[] = {
         {R"({"type": "Other", "fields": {}})", "not CustomForwardRendererData"},
         {R"({"type": "CustomForwardRendererData", "fields": {"rendererFeatures": [{"type": "Nope"}]}})",
@@ -206,7 +207,20 @@
         {R"({"type": "CustomForwardRendererData", "fields": {"rendererFeatures": [
             {"type": "CloudShadowFeature", "settings": {"m_Scale": "big"}}]}})",
          "rendererFeatures[0]: m_Scale"},
+        {R"({"type": "CustomForwardRendererData", "fields": {"rendererFeatures": [
+            {"type": "FogOfWarRenderFeature", "name": "FogOfWar"}, {"type": "Nope"}]}})",
+         "rendererFeatures[1]: no renderer feature Nope"},
+        {R"({"type": "CustomForwardRendererData", "fields": {"rendererFeatures": [
+            {"type": "FogOfWarRenderFeature", "name": "FogOfWar"}, {"name": "x"}]}})",
+         "rendererFeatures[1] has no type"},
+        {R"({"type": "CustomForwardRendererData", "fields": {"rendererFeatures": [
+            {"type": "FogOfWarRenderFeature", "name": "FogOfWar"},
+            {"type": "CloudShadowFeature", "settings": {"m_StartXYSpeedXY": [1, 2, 3]}}]}})",
+         "rendererFeatures[1]: m_StartXYSpeedXY"},
         {R"({"type": "CustomForwardRendererData", "fields": {"shaders": ["Shader/None"]}})", "no asset Shader/None"},
+        {R"({"type": "CustomForwardRendererData", "fields": {"rendererFeatures": [
+            {"type": "FullSceneTint", "name": "Tint", "settings": {"mat": "Render/None"}}]}})",
+         "no asset Render/None"},
         {R"({"type": "CustomForwardRendererData", "fields": {"shaders": ["Render/FullSceneTint"]}})",
          "not a Shader"},
     };
